The code that fills the slot columns of the Audio I-O panel states the same display rules several times over. The text of an output card, the red, white and grey label colours, the test for version 221 and the blanking of a column are each written out more than once, so changing one of these rules means finding every copy, and a missed copy makes the panel disagree with itself. Please simplify this code so that each of these rules is stated once. Label texts, colours, visibility, enable buttons and the mismatch result must stay exactly as they are.

I start with SetSlotTypeLabel, because the repetition is plainest there. For a rack on the loops it has three special cases, and two of them build the text of an output card. The two-way case does it for slot a + 8 and the output case does it for slot a. Both write "X  " before the name when the engine ID is kNoEngine, and otherwise the ID plus one and a "» ". These are the same rule in two spellings, so a change to one can easily miss the other.

The colours in that function repeat in the same way. Each special case starts with red for a changed slot. The two-way and output cases then choose white when the slot belongs to this console's own device, in the two-way case only if the input is also enabled, and grey otherwise, and the input case that is not enabled is always grey. The two-way case needs a four-way conditional, in which grey appears twice. That conditional reduces to one question after the red test: is the card enabled and held by our own device? If so it is white, and otherwise it is grey.

I therefore want two small functions beside the other slot helpers: OutputCardText, which takes a rack and a slot, and SlotColour, which takes whether the slot changed and whether it is our own. They belong in the anonymous namespace, because nothing outside this code needs them and the class declaration then stays as it is. A private member function would need a header change, and neither helper reads anything from the form.

With those helpers, the order of the cases can also become simpler. The present code tests the two-way case first, guarded by a <= 8, then outputs, then inputs with a nonzero ID. The last two test card != 0 themselves. The two-way case does not need that test, since TwoWay lists only nonzero types as far as I know it. I can test card != 0 once at the top, handle slots from 9 upwards first, and treat everything after that as an input. The a <= 8 guards then become unnecessary.

Here is an example. Take a rack of type 5 on the loops, a two-way card in slots 1 and 9 whose name is AES, input ID 0, output ID 2, own device 0, and neither slot changed. The present lines begin with an empty prefix, add "AES_", then "3» AES", and choose white because the input is enabled and its ID equals own. The new lines build "AES" as the input text, append "_" and the result of OutputCardText for slot 9, and get white from SlotColour. Both give "AES_3» AES".

If the output ID in that example becomes kNoEngine, both versions give "AES_X  AES", still in white, because the colour follows the input half. If the input ID becomes 1 instead, both put "X  " in front and the label is grey, even when own is 1. That last case matters: SlotColour must receive enabled && id == own and not just id == own, otherwise the label would turn white for a console whose own device is 1.

The end of SetSlotTypeLabel stays as it is. It writes the bare card name, replaces it with MIC or OUT for type 11, and uses silver for racks off the loops. That is a different colour rule, with white for every unchanged slot on the loops, so I do not force it through SlotColour. A third parameter for that single place would make the helper harder to read than the expression it replaced.

The slot loop in GetValues has a similar problem. It blanks the hardware label and hides the enable button in one branch for rack 0 or a kind_ other than 1, and does both again in a branch for types that GenericKind rejects. A third place blanks the hardware label when the cards are not compared. The conditions behind these branches do not depend on s at all, yet they are evaluated again in each of the 16 passes.

I want to name those conditions before the loop: cardRack for a nonzero rack with kind_ equal to 1, bySlot when the type is also labelled slot by slot, and compared when the rack is also connected and table and hardware agree on being a box. Inside the loop the hardware label then has one decision and the slot label with its button another. An early return in a helper per slot would also work, but it would still hide the fact that these are properties of the rack.

One detail must survive. For a generic rack of a type without slot labels, the present code also empties the slot label's text, whereas for rack 0 or another kind_ it only hides the label and leaves the old caption. Blanking it in both cases would be shorter, and since ShowIf has just hidden the label nobody would see the difference. It would still be a change of state on a public control, so I keep the distinction with a test on cardRack.

The branch for types 10 and 51 sets AllMatch to true at the first slot. GetValues already sets AllMatch to true at its beginning, and the only line in the loop that clears it runs for types that GenericKind accepts. A rack type cannot take both branches within one refresh, so the assignment repeats what already holds and can go. For a connected rack of type 10, the present lines leave AllMatch true after 16 passes, and so do the new lines, because compared is false throughout.

The captions below the loop follow the same condition. Today they stand in an if with an else that hides both labels. With cardRack available, each caption becomes one ShowIf whose condition starts with cardRack. OptocoreRack221 is then also called for rack 0, which is safe because it requires a rack above 0. For a matching rack on the loops, the detected caption is hidden and the enabled one shows, as before.

The remaining repetitions are smaller. The version 221 test stands both in OptocoreRack221 and at the top of GetValues, so LoopsOn221 takes it over, and the range test still precedes the table lookup. OptocoreRack221 keeps its signature, since the panel's control code calls it as well. CreateValueControls sets the same size, background and alignment on both labels of a slot, which a local lambda can do once. SetSlotEnableButton can make its visibility a single value and return when that value is false.

Nothing should look different afterwards, so tests should pin the present output. For the labels I would cover a two-way card with a held and a free output, a disabled input with own device 1, a changed output half and a plain output slot. For the loop I would cover rack 0, a type 10 rack, a type 8 rack against a reported 7, and a type 2 rack against a reported 7, where the hardware labels stay blank and AllMatch stays true. The caption left behind on a hidden slot label also deserves a check.

@@ -58,6 +58,15 @@
 bool SlotChanged(int Rack, int Slot) { return (RackTable[Rack].Slots[Slot][4] & kSlotChanged) != 0; }
 bool SlotEmpty(int Rack, int Slot) { return CardType(Rack, Slot) == 0; }
 bool RackConnected(int Rack) { return (RackTable[Rack].Flags & kRackConnected) != 0; }
+bool LoopsOn221() { return OptocoreEnabled && OptocoreVersion == 221; }
+// An output card on the loops: its name after the engine that holds it, or after an X at
+// kNoEngine. The shown engine number counts from 1: an ID of 2 puts a 3 before the card name.
+std::string OutputCardText(int Rack, int Slot) {
+  const uint8_t id = SlotEngineID(Rack, Slot);
+  return (id == kNoEngine ? "X  " : std::to_string(id + 1) + "» ") + CardName(CardType(Rack, Slot));
+}
+// Label colour of a card on the loops; a change outranks the question whose card it is.
+gfx::TColor SlotColour(bool Changed, bool Own) { return Changed ? kRedText : Own ? kWhiteText : kGreyText; }
 // Card types treated as input and output in one. On rack types 5 and 6 SetSlotTypeLabel writes
 // both halves into one label for them, and GetCardValues offers them a split even when the partner
 // slot is empty.
@@ -114,8 +123,7 @@
 bool TAudioIOForm::OptocoreRack221(int Rack) {
   // The range test stands before the table lookup, so an index outside the table yields false
   // instead of a read past its end. Rack 0, the local I/O, never counts as being on the loops.
-  return OptocoreEnabled && OptocoreVersion == 221 && Rack > 0 && Rack < kRackCount &&
-         IsOptocorePort(RackTable[Rack].EnginePort);
+  return LoopsOn221() && Rack > 0 && Rack < kRackCount && IsOptocorePort(RackTable[Rack].EnginePort);
 }
 
 std::string SplitCardCaption(int Slot) {
@@ -218,21 +226,20 @@
     b->SetParent(Parent ? Parent : this);
     return b;
   };
+  // Dark like the strips above them, so that every card colour reads.
+  auto slotLabel = [&label](const std::string& Name, int Left, int Top) {
+    auto* l = label(Name, "", Left, Top, 42, 12);
+    l->Font.Size = 7;
+    l->SetColor(kSlotLabelBackground);
+    l->SetAlignment(ui::TAlignment::taCenter);
+    return l;
+  };
   for (int s = 0; s < 16; ++s) {
     // The second eight slots stand ten pixels further right, which leaves a gap between the
     // groups: slot 8 starts at 135 + 7 * 45 = 450, slot 9 at 145 + 8 * 45 = 505.
     const int left = s < 8 ? 135 + s * 45 : 145 + s * 45;
-    // Dark like the strips above them, so that every card colour reads.
-    auto* t = label("SlotTypeLabel" + std::to_string(s + 1), "", left, kSlotLabelTop, 42, 12);
-    t->Font.Size = 7;
-    t->SetColor(kSlotLabelBackground);
-    t->SetAlignment(ui::TAlignment::taCenter);
-    SlotTypeLabels[size_t(s)] = t;
-    auto* h = label("HWSlotTypeLabel" + std::to_string(s + 1), "", left, kSlotLabelTop + 12, 42, 12);
-    h->Font.Size = 7;
-    h->SetColor(kSlotLabelBackground);
-    h->SetAlignment(ui::TAlignment::taCenter);
-    HWSlotTypeLabels[size_t(s)] = h;
+    SlotTypeLabels[size_t(s)] = slotLabel("SlotTypeLabel" + std::to_string(s + 1), left, kSlotLabelTop);
+    HWSlotTypeLabels[size_t(s)] = slotLabel("HWSlotTypeLabel" + std::to_string(s + 1), left, kSlotLabelTop + 12);
     auto* e = button("SlotEnableButton" + std::to_string(s + 1), "enable", left, kSlotLabelTop + 25, 42, 15);
     e->Font.Size = 7;
     e->SetVisible(false);
@@ -307,45 +314,34 @@
 // ---- Slots ----
 
 void TAudioIOForm::SetSlotTypeLabel(tKXLabel32* Label, int a) {
-  // The cases run from the most particular to the plainest, and each returns once it has written:
-  // a two-way card in slots 1 to 8 of rack types 5 and 6, an output slot, an input slot that is
-  // not enabled, then the bare card name. The first three hold only for racks on the Optocore
-  // loops.
+  // Each case returns once it has written: an output slot, a two-way card in slots 1 to 8 of rack
+  // types 5 and 6, an input slot that is not enabled, then the bare card name. The first three
+  // hold only for cards of racks on the loops.
   if (!Label) return;
-  const int r = nRack, type = RackTable[r].RackType;
+  const int r = nRack, type = RackTable[r].RackType, card = CardType(r, a);
   const int own = OwnOptocoreDevice(0);
-  if (OptocoreRack221(r)) {
-    const int card = CardType(r, a);
-    if ((type == 5 || type == 6) && a <= 8 && TwoWay(card)) {
-      // Inputs and outputs use the engine ID differently. An input is drawn as enabled at ID 0 and
-      // gets an X at other IDs, whereas an output shows the engine that holds it and gets an X at
-      // kNoEngine.
-      const bool inEnabled = SlotEngineID(r, a) == 0;
-      std::string t = inEnabled ? "" : "X  ";
-      t += CardName(card) + "_";
-      const uint8_t outID = SlotEngineID(r, a + 8);
-      // The shown engine number counts from 1: an output ID of 2 puts a 3 before the card name.
-      t += outID == kNoEngine ? "X  " + CardName(CardType(r, a + 8))
-                              : std::to_string(outID + 1) + "» " + CardName(CardType(r, a + 8));
-      const gfx::TColor c = SlotChanged(r, a) || SlotChanged(r, a + 8) ? kRedText
-                            : !inEnabled                               ? kGreyText
-                            : SlotEngineID(r, a) == own                ? kWhiteText
-                                                                       : kGreyText;
-      WriteLabel(Label, t, c);
+  if (OptocoreRack221(r) && card != 0) {
+    const uint8_t id = SlotEngineID(r, a);
+    const bool changed = SlotChanged(r, a);
+    if (a >= 9) {
+      WriteLabel(Label, OutputCardText(r, a), SlotColour(changed, id == own));
       return;
     }
-    if (a >= 9 && card != 0) {
-      const uint8_t id = SlotEngineID(r, a);
-      const std::string t = id == kNoEngine ? "X  " + CardName(card) : std::to_string(id + 1) + "» " + CardName(card);
-      WriteLabel(Label, t, SlotChanged(r, a) ? kRedText : id == own ? kWhiteText : kGreyText);
+    // Inputs use the engine ID differently from outputs: an input is drawn as enabled at ID 0 and
+    // gets an X at other IDs.
+    const bool enabled = id == 0;
+    const std::string input = (enabled ? "" : "X  ") + CardName(card);
+    if ((type == 5 || type == 6) && TwoWay(card)) {
+      WriteLabel(Label, input + "_" + OutputCardText(r, a + 8),
+                 SlotColour(changed || SlotChanged(r, a + 8), enabled && id == own));
       return;
     }
-    if (a <= 8 && card != 0 && SlotEngineID(r, a) != 0) {
-      WriteLabel(Label, "X  " + CardName(card), SlotChanged(r, a) ? kRedText : kGreyText);
+    if (!enabled) {
+      WriteLabel(Label, input, SlotColour(changed, false));
       return;
     }
   }
-  std::string t = CardName(CardType(r, a));
+  std::string t = CardName(card);
   if (type == 11) t = a <= 4 ? "MIC" : "OUT";
   WriteLabel(Label, t, SlotChanged(r, a) ? kRedText : OptocoreRack221(r) ? kWhiteText : kSilverText);
 }
@@ -353,11 +349,9 @@
 void TAudioIOForm::SetSlotEnableButton(tKXButton32* Button, int a) {
   if (!Button) return;
   const int r = nRack;
-  if (!OptocoreRack221(r) || SlotEmpty(r, a)) {
-    Button->SetVisible(false);
-    return;
-  }
-  Button->SetVisible(true);
+  const bool shown = OptocoreRack221(r) && !SlotEmpty(r, a);
+  Button->SetVisible(shown);
+  if (!shown) return;
   const bool setup = SetupOptocoreButton && SetupOptocoreButton->Value() != 0;
   if (a >= 9) {
     const uint8_t id = SlotEngineID(r, a);
@@ -394,7 +388,7 @@
     sw->SkipConfirmation = connect == 0;
   }
   AllMatch = true;
-  const bool opto221 = OptocoreEnabled && OptocoreVersion == 221;
+  const bool opto221 = LoopsOn221();
   // Optocore controls.
   SetupOptocoreButton->SetVisible(opto221);
   // Without the loops there is no Optocore set-up to show.
@@ -450,54 +444,47 @@
 
   // Slots of the selected rack.
   const int r = nRack, type = RackTable[r].RackType;
-  const bool generic = kind_ == 1;
+  const bool cardRack = kind_ == 1 && r != 0;
+  const bool bySlot = cardRack && GenericKind(type);
+  const bool box = type == 8 || type == 9;
+  const bool detectedBox = RackTable[r].DeviceData.RackType == 7;
+  // Cards are compared only when table and hardware agree on being a box, which is types 8 and 9
+  // against a reported 7. Where none are compared, as for type 2 with a reported 7, the hardware
+  // labels are blank and AllMatch stays true.
+  const bool compared = bySlot && RackConnected(r) && detectedBox == box;
   for (int s = 1; s <= 16; ++s) {
+    tKXLabel32* slotLabel = SlotTypeLabels[size_t(s - 1)];
     tKXLabel32* hw = HWSlotTypeLabels[size_t(s - 1)];
-    const bool hasSlot = generic && r != 0 && GenericKind(type) && SlotShown(type, s);
-    ShowIf(SlotTypeLabels[size_t(s - 1)], hasSlot);
+    tKXButton32* enable = SlotEnableButtons[size_t(s - 1)];
+    const bool hasSlot = bySlot && SlotShown(type, s);
+    ShowIf(slotLabel, hasSlot);
     ShowIf(hw, hasSlot);
-    // With rack 0 or a kind_ other than 1 no cards are compared, so AllMatch stays true.
-    if (r == 0 || !generic) {
+    if (compared) {
+      const int detected = RackSlotCardType(r, s);
+      const bool same = detected == CardType(r, s);
+      if (!same) AllMatch = false;
+      WriteLabel(hw, detected ? CardName(detected) : "---", same ? kLimeText : kRedText);
+    } else {
       WriteLabel(hw, "", kBlackText);
-      SlotEnableButtons[size_t(s - 1)]->SetVisible(false);
-      continue;
-    }
-    if (GenericKind(type)) {
-      SetSlotTypeLabel(SlotTypeLabels[size_t(s - 1)], s);
-      const bool box = type == 8 || type == 9;
-      const bool detectedBox = RackTable[r].DeviceData.RackType == 7;
-      // Cards are compared only when table and hardware agree on being a box, which is types 8 and
-      // 9 against a reported 7. Type 2 with a reported 7 leaves the hardware label blank and
-      // AllMatch untouched.
-      if (RackConnected(r) && detectedBox == box) {
-        const int detected = RackSlotCardType(r, s);
-        const bool same = detected == CardType(r, s);
-        if (!same) AllMatch = false;
-        WriteLabel(hw, detected ? CardName(detected) : "---", same ? kLimeText : kRedText);
-      } else {
-        WriteLabel(hw, "", kBlackText);
-      }
-      SetSlotEnableButton(SlotEnableButtons[size_t(s - 1)], s);
+    }
+    if (bySlot) {
+      SetSlotTypeLabel(slotLabel, s);
+      SetSlotEnableButton(enable, s);
     } else {
-      if ((type == 10 || type == 51) && RackConnected(r) && s == 1) AllMatch = true;
-      WriteLabel(SlotTypeLabels[size_t(s - 1)], "", kBlackText);
-      WriteLabel(hw, "", kBlackText);
-      SlotEnableButtons[size_t(s - 1)]->SetVisible(false);
+      // With rack 0 or a kind_ other than 1 the hidden slot label keeps its text.
+      if (cardRack) WriteLabel(slotLabel, "", kBlackText);
+      enable->SetVisible(false);
     }
   }
   // Mismatch and the cards captions.
   ShowIf(MismatchLabel, !AllMatch);
-  if (generic && r != 0) {
-    const bool opto = OptocoreRack221(r);
-    // On the loops one of the two captions shows: detected while cards differ, enabled once they
-    // match. Off the loops the detected caption shows for a match too, except on ports 32 and 33
-    // and for types 25 and 33, where it needs a mismatch.
-    ShowIf(CardsDetectedLabel, !AllMatch || (!opto && !KCISlotPort(RackTable[r].EnginePort) && type != 25 && type != 33));
-    ShowIf(CardsEnabledLabel, AllMatch && opto);
-  } else {
-    ShowIf(CardsDetectedLabel, false);
-    ShowIf(CardsEnabledLabel, false);
-  }
+  const bool opto = OptocoreRack221(r);
+  // On the loops one of the two captions shows: detected while cards differ, enabled once they
+  // match. Off the loops the detected caption shows for a match too, except on ports 32 and 33
+  // and for types 25 and 33, where it needs a mismatch.
+  ShowIf(CardsDetectedLabel, cardRack && (!AllMatch || (!opto && !KCISlotPort(RackTable[r].EnginePort) &&
+                                                        type != 25 && type != 33)));
+  ShowIf(CardsEnabledLabel, cardRack && AllMatch && opto);
   // Port state.
   if (r != 0) {
     const int port = RackTable[r].EnginePort;
